The prompt selector and the prompt manager replace each other, so at most one of them is open. The prompts file location dialog stands outside that rule. It opens on top of whichever prompt dialog is already there, and opening it twice leaves two copies. When the file is moved through one copy, the other keeps showing the old path.

Please make the location dialog follow the same rule. Opening any of the three should close the one that is open, and currentPromptDialog() should report the location dialog until it closes. The selector and the manager should otherwise work as before.

showPromptSelector and showPromptManager both begin by rejecting whatever currentPromptDialog_ holds, and both end by storing the dialog they have just opened there. showPromptsFileDialog does neither. It calls showPromptsFileLocationDialog and drops the QDialog pointer that comes back. The window therefore never learns that this dialog is open, and neither the selector nor the manager can close it. The menu offers all three dialogs as separate entries, so a user can reach any of them in any order.

The worst case is two location dialogs. Say the library lives in data/prompts.json and the user opens the location dialog twice. Today both calls open a dialog showing data/prompts.json, and currentPromptDialog() returns null throughout if no other prompt dialog is open. If the user then picks backup/prompts.json in one of them, only that dialog's showPath runs, and the other still claims data/prompts.json. With the new lines, the second call rejects the first dialog before it opens its own. One dialog remains, currentPromptDialog() returns it, and no second copy is left to go stale.

The other case mixes the kinds. With the manager open, opening the location dialog today leaves currentPromptDialog_ pointing at the manager while two prompt dialogs are on screen. After the change the manager is rejected first, and the pointer moves to the location dialog. In the opposite direction, opening the manager rejects the location dialog, because it is now the one being tracked. A caller will notice this: a manager that used to stay open behind the location dialog now closes. That is what the one-dialog rule asks for, and it matches what the selector and the manager already do to each other.

I could copy the tracking code into showPromptsFileDialog, but it already exists twice, word for word, and it is easy to get wrong. The closing callback has to be created before the dialog exists, so it shares a QPointer that is filled in afterwards. It clears currentPromptDialog_ only when that pointer matches, so that an old dialog closing late cannot wipe out its successor. A third copy of that is one too many. I put the sequence into a small local class, PromptDialogTurn. Its constructor rejects the current dialog, onClosed() supplies the callback, and opened() records the new dialog. It takes currentPromptDialog_ by reference, so the ChatGUI header needs no new declaration.

The callback outlives the PromptDialogTurn object, which is a local variable in each function. For that reason it must not capture the object itself. It captures a reference to the ChatGUI member and a copy of the shared pointer. The present lambdas reach the same member through their captured this, so the lifetime requirement on ChatGUI does not change.

The selector and the manager accept a closing callback as a parameter, while the location dialog function takes none. I connect QDialog::finished to onClosed() instead, with this as the context object. reject() emits finished, and closing a visible QDialog goes through reject(), so the pointer is cleared in both cases. If the dialog is destroyed without finishing, the QPointer becomes null by itself. A move may still be in progress when the location dialog is replaced. Its completion callback already checks guard before it calls showPath, so it does not touch a deleted dialog.

A test should open the location dialog and check that currentPromptDialog() returns it, then close it and expect null. It should open it twice and expect that the first dialog is no longer visible and that the second is the current one. It should also go from the manager to the location dialog and on to the selector, checking after each step that the previous dialog has closed. That last sequence also pins down that a dialog which is closing does not clear the pointer to the one that replaced it.

@@ -13,9 +13,37 @@
 
 namespace parlenza::ui {
 
+namespace {
+
+/**
+ * The opening of one prompt dialog: it closes the dialog in `current` and keeps the new
+ * one there until that closes. A dialog that closes late leaves its successor in place.
+ */
+class PromptDialogTurn {
+ public:
+  explicit PromptDialogTurn(QPointer<QDialog>& current) : current_(current) {
+    if (current_) current_->reject();
+  }
+  /** What the dialog runs when it closes; it may run after this object is gone. */
+  std::function<void()> onClosed() const {
+    return [&current = current_, self = self_] {
+      if (current.data() == self->data()) current = nullptr;
+    };
+  }
+  void opened(QDialog* dialog) {
+    *self_ = dialog;
+    current_ = dialog;
+  }
+
+ private:
+  QPointer<QDialog>& current_;
+  std::shared_ptr<QPointer<QDialog>> self_ = std::make_shared<QPointer<QDialog>>();
+};
+
+}  // namespace
+
 void ChatGUI::showPromptSelector() {
-  if (currentPromptDialog_) currentPromptDialog_->reject();
-  auto self = std::make_shared<QPointer<QDialog>>();
+  PromptDialogTurn turn(currentPromptDialog_);
   QDialog* dialog = showPromptSelectorDialog(
       window_, core_->prompts().library(),
       [this](const std::string& content) {
@@ -24,28 +52,22 @@
         insertPromptIntoEntry(inputEntry_, content);
         updatingText_ = false;
       },
-      [this, self] {
-        if (currentPromptDialog_.data() == self->data()) currentPromptDialog_ = nullptr;
-      });
-  *self = dialog;
-  currentPromptDialog_ = dialog;
+      turn.onClosed());
+  turn.opened(dialog);
 }
 
 void ChatGUI::showPromptManager() {
-  if (currentPromptDialog_) currentPromptDialog_->reject();
-  auto self = std::make_shared<QPointer<QDialog>>();
+  PromptDialogTurn turn(currentPromptDialog_);
   PromptStore store;
   store.library = &core_->prompts().library();
   store.save = [this] { core_->prompts().save(); };
-  QDialog* dialog = showPromptManagerDialog(window_, std::move(store), [this, self] {
-    if (currentPromptDialog_.data() == self->data()) currentPromptDialog_ = nullptr;
-  });
-  *self = dialog;
-  currentPromptDialog_ = dialog;
+  QDialog* dialog = showPromptManagerDialog(window_, std::move(store), turn.onClosed());
+  turn.opened(dialog);
 }
 
 void ChatGUI::showPromptsFileDialog() {
-  showPromptsFileLocationDialog(
+  PromptDialogTurn turn(currentPromptDialog_);
+  QDialog* location = showPromptsFileLocationDialog(
       window_, QString::fromStdString(core_->prompts().filePath()),
       [this](QDialog* dialog, std::function<void(const QString&)> showPath) {
         QWidget* parent = dialog ? static_cast<QWidget*>(dialog) : window_;
@@ -61,6 +83,8 @@
               });
             });
       });
+  turn.opened(location);
+  connect(location, &QDialog::finished, this, turn.onClosed());
 }
 
 }  // namespace parlenza::ui
